When a golden comparison fails, the message does not say where the difference is. For text and bytes it names the reference and the evidence, but no position. For pictures of equal size it gives only a count of differing pixels, so a shifted glyph and a wrong colour look alike. When the reference picture cannot be read, the message omits where the actual picture was saved.

The messages should give the first differing byte with its line, column and both sizes, the area of the differing pixels with the first one's colours, and the saved picture's path. What passes or fails must stay the same.

The text comparison ends in EXPECT_EQ(golden, actual), followed by a message that names the reference and the path from actualPath. GoogleTest prints both values, so the information is there in principle. With a long report or a binary file such as files/empty.odt, however, the reader has to find the place in two long printed values. The text that this code adds gives no position at all.

The picture comparison has the larger gap. The loop counts pixels in differing and compares three channels for each one, so at every mismatch it could know the position and both colours. It keeps only the count. A count of 128 could be one character cell in the wrong colour or 128 pixels scattered over the screen, and these point to very different faults.

The branch for an unreadable reference has a smaller gap of the same kind. It calls keepImageEvidence with false, which writes the actual picture beside the reference, but the failure text only says that the reference cannot be read. Somebody who reads the test log is not told that a picture is waiting to be opened.

I considered writing a third picture that marks the differing pixels. It would leave another file beside each failed reference, and the header promises only the NAME-ACTUAL.EXT evidence, which git ignores. I would have to invent a name, remove the file after a pass and probably extend the ignore rules. Better messages need none of that, and they also help when only the log of a run is at hand.

For text I keep EXPECT_EQ as it is and extend its message with a helper, firstDifference. std::mismatch with four iterators finds the place and stops safely at the shorter content. The helper reports the byte offset from 0, since that suits a hex viewer, and the line and column from 1, since that suits an editor. It also reports both sizes. Columns count bytes, which is right for this code because it compares bytes and knows no encoding.

Take a reference of "Hauptmen\x81\r\n" and an actual output of "Hauptmenue\r\n". Today the added message only says that the output differs from the reference and where the evidence is. With the helper it goes on to say that the first difference is at byte 8 (line 1, column 9) and that the reference has 11 bytes and the actual output 12. The first eight bytes agree, so offset 8 is the first place where the two contents part.

There are two edge cases in the text helper. If one content is the beginning of the other, the place is the end of the shorter one, and the two sizes make that clear. If there is no line feed before the place, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. The wrap is well defined for std::size_t, but it deserves a comment.

For pictures, the loop moves into comparePictures, which returns a small struct with the count, the enclosing rectangle and a description of the first differing pixel. The comparison keeps the i + 2 bound and the rule that a pixel differing in several channels counts once. The verdict therefore stays the same: the evidence is removed and the expectation holds exactly when the count is 0.

I track x and y with counters in that loop instead of dividing the index by the width. RgbImage is a plain struct with public fields, so nothing prevents a width of 0 beside a buffer that is not empty. A division would then crash a comparison that today simply runs, while the counter never matches 0 and does no harm. The loop visits pixels row by row, so the first mismatch fixes the top edge and the latest one the bottom edge. Only the left and right edges need std::min and std::max.

As an example, take a 640x400 screen where the whole cell from (8,16) to (15,31) is white instead of light grey. Today the message reports 128 differing pixels and nothing about their place. With the rectangle it adds that they lie within (8,16)-(15,31) and that the first, (8,16), is 255,255,255, with 170,170,170 in the reference. A reader sees at once that it is one 8x16 cell and that the attribute is wrong, not the position.

Both helpers rely on conditions that the calling code already provides. firstDifference is called only in the streamed part of the failing EXPECT_EQ, so the contents really differ and a passing test does no extra search. comparePictures uses one index for both buffers, and the comment before the size check already says that equal sizes must be settled first. The call comes after that check, and a comment at the helper repeats the condition.

The tests of these helpers look for substrings such as menu-ACTUAL.txt and screen-ACTUAL.png through EXPECT_NONFATAL_FAILURE, which also expects exactly one failure. For that reason I extend the existing messages and raise no second failure, and the old wording stays in front of the new parts. The expression that GoogleTest prints for the count becomes differing.pixels, which no substring in those tests depends on.

A later test should pin down a difference after a line feed, so that the line and the column are both checked, and an output that is cut short. For pictures, two differing pixels in different rows, with the lower one further to the left, would check all four edges together with the first pixel's colours. A reference file that is not a PNG would check that the message names the saved picture.

@@ -4,7 +4,8 @@
  * path, where a missing reference is created and fails the test. Otherwise the result decides
  * whether the evidence beside the reference is written or removed, and this happens before the
  * final expectation reports. Text and bytes are compared as a whole, pictures by size first and
- * then by pixel.
+ * then by pixel. The message of a failure says where the contents differ: the first differing byte,
+ * or for pictures of equal size the area of the differing pixels and the first of them.
  */
 #include "support/golden.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +36,20 @@
     writeFile(evidence, actualBytes);
 }
 
+// Where two contents that differ part for the first time. The offset counts from 0, line and column
+// from 1, and columns are bytes. When one content begins the other, the place is the shorter's end.
+std::string firstDifference(std::string_view golden, std::string_view actual)
+{
+    const auto place = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - golden.begin());
+    const auto line = std::count(golden.begin(), place, '\n') + 1;
+    // Without a line feed before the place rfind gives npos, and npos + 1 is 0, the first line's start.
+    const std::size_t lineStart = golden.substr(0, offset).rfind('\n') + 1;
+    return "the first difference is at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(offset - lineStart + 1) + "); the reference has " +
+           std::to_string(golden.size()) + " bytes, the actual output " + std::to_string(actual.size());
+}
+
 void keepImageEvidence(const std::filesystem::path& reference, bool passed, const RgbImage& image)
 {
     const std::filesystem::path evidence = actualPath(reference);
@@ -42,6 +59,53 @@
         return;
     }
     EXPECT_TRUE(writePng(evidence.string(), image)) << "cannot write " << evidence;
+}
+
+// The differing pixels of two pictures: their number, the smallest rectangle around them (its
+// corners belong to it), and the place and both colours of the first one.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+std::string pixelColour(const RgbImage& image, std::size_t i)
+{
+    return std::to_string(image.rgb[i]) + "," + std::to_string(image.rgb[i + 1]) + "," +
+           std::to_string(image.rgb[i + 2]);
+}
+
+// Both pictures must have the same size, because one index serves both buffers.
+PictureDifference comparePictures(const RgbImage& golden, const RgbImage& image)
+{
+    PictureDifference found;
+    int x = 0;
+    int y = 0;
+    // Three bytes make a pixel, and a pixel that differs in several channels counts once. The i +
+    // 2 bound keeps all three reads inside the buffer.
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        if (image.rgb[i] != golden.rgb[i] || image.rgb[i + 1] != golden.rgb[i + 1] ||
+            image.rgb[i + 2] != golden.rgb[i + 2]) {
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+                found.first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+                              pixelColour(image, i) + ", in the reference " + pixelColour(golden, i);
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+        if (++x == image.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     const bool passed = golden == actual;
     keepEvidence(reference, passed, actual);
     EXPECT_EQ(golden, actual) << "differs from " << reference << "; the actual output is in "
-                              << actualPath(reference);
+                              << actualPath(reference) << "; " << firstDifference(golden, actual);
 }
 
 void expectGoldenFile(std::string_view relative, std::string_view actual)
@@ -99,7 +163,7 @@
     std::optional<RgbImage> golden = readPng(reference.string());
     if (!golden) {
         keepImageEvidence(reference, false, image);
-        ADD_FAILURE() << "cannot read " << reference;
+        ADD_FAILURE() << "cannot read " << reference << "; the actual picture is in " << actualPath(reference);
         return;
     }
     // The pixel loop uses one index for both buffers, so equal sizes must be settled first; with a
@@ -111,16 +175,12 @@
                       << "; the actual picture is in " << actualPath(reference);
         return;
     }
-    std::size_t differing = 0;
-    // Three bytes make a pixel, and a pixel that differs in several channels counts once. The i +
-    // 2 bound keeps all three reads inside the buffer.
-    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        if (image.rgb[i] != golden->rgb[i] || image.rgb[i + 1] != golden->rgb[i + 1] ||
-            image.rgb[i + 2] != golden->rgb[i + 2])
-            ++differing;
-    keepImageEvidence(reference, differing == 0, image);
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << reference << "; the actual picture is in "
-                             << actualPath(reference);
+    const PictureDifference differing = comparePictures(*golden, image);
+    keepImageEvidence(reference, differing.pixels == 0, image);
+    EXPECT_EQ(differing.pixels, 0u) << "pixels differ from " << reference << "; the actual picture is in "
+                                    << actualPath(reference) << "; the differing pixels lie within ("
+                                    << differing.left << "," << differing.top << ")-(" << differing.right
+                                    << "," << differing.bottom << "); the first, " << differing.first;
 }
 
 void expectGoldenImage(std::string_view relative, const RgbImage& image)
